The login tests cover a service that redirects to itself or to another origin, but not one that does both in turn. Cover a login whose form is first redirected within the service and then sent on elsewhere by 307, so that the redirect rule stays tested beyond the first hop.

The opening comment says that `quillo login` runs against a service that redirects to another origin and to itself. It treats these as two separate situations, and the table of `redirectsAcrossOriginsAndSchemes` is likewise built on one `from` and one `to`. A chain joins the two: the first 307 stays within the origin and repeats the form, and the second 307 points to another port. The comment on `CurlEngine::mayFollowRedirect` allows a 307 that would resend a body only within the origin that the body was meant for, so the login has to stop at the second hop.

A further pair of URLs in the table would not show this. Such a row asks the rule about a single step, whereas the question here is whether the transport still applies the rule, and still knows that it holds a body, after it has followed one redirect. That needs a real run against two `LoopbackHttpPeer` objects. I prefer a case of its own to another switch in an existing test, because the handler then fits in one statement and the checks need no branches.

In the new case, a request for any path other than `/apiv1/user/again` gets a 307 to that path, and a request for `/apiv1/user/again` gets a 307 to the login address of the other peer. The form should therefore arrive at the service twice, the second time at `/apiv1/user/again` with `kPassword` in its `password` field. The other peer should then count 0 requests, and the run should end with `ExitCode::Network`, which is 6. Today no chain of this kind is among the situations that the opening comment names.

The checks on the second request matter as much as the one on the other peer. Without them, a client that gave up at the first redirect would also leave the other peer at 0 and pass for the wrong reason. The other peer answers with `kLoginReply`, so a client that did follow the second 307 would receive a usable login, and `isLogged()` can tell the difference. I ask for at least two requests rather than exactly two, since the number of attempts is not what this case is about. The opening comment has to name the chain as well.

@@ -1,5 +1,6 @@
 // Where the credentials go, seen on the wire: `quillo login` against a service that redirects to
-// another origin (another port of 127.0.0.1) and to itself, and the calls after `quillo logout`.
+// another origin (another port of 127.0.0.1), to itself, and to itself and then to the other
+// origin, and the calls after `quillo logout`.
 #include "api/CurlEngine.h"
 #include "app/Config.h"
 #include "app/QSLoginModel.h"
@@ -110,6 +111,29 @@
         }
     }
 
+    // The rule holds beyond the first redirect: the service sends the form on to another path of
+    // its own, and from there to the other origin.
+    void loginStopsWhenTheSecondRedirectLeavesTheOrigin()
+    {
+        LoopbackHttpPeer other;
+        other.setReply(Reply::json(kLoginReply));
+        LoopbackHttpPeer service;
+        service.setHandler([target = other.url("/apiv1/user/login")](const LoopbackHttpPeer::Request &r) {
+            return Reply::redirect(307, r.path() == "/apiv1/user/again" ? target : QByteArray("/apiv1/user/again"));
+        });
+        qputenv("QUILLO_SERVICE_HOST", service.hostPort().toUtf8());
+
+        const CliRun run = runQuillo(
+            { u"login"_s, u"--email"_s, u"me@example.com"_s, u"--password-stdin"_s }, { .input = kPassword });
+        // The first redirect was followed with the form; otherwise the checks below prove nothing.
+        QVERIFY2(service.requestCount() >= 2, describe(run).constData());
+        QCOMPARE(service.request(1).path(), QByteArray("/apiv1/user/again"));
+        QCOMPARE(formOf(service.request(1)).queryItemValue(u"password"_s), QString::fromLatin1(kPassword));
+        QCOMPARE(other.requestCount(), 0);
+        QCOMPARE(run.status, ExitCode::Network);
+        QVERIFY(!QSLoginModel::isLogged());
+    }
+
     void redirectsAcrossOriginsAndSchemes_data()
     {
         QTest::addColumn<QString>("from");
